The corpus tests accept a decoder whose bitmap does not match the picture size it reports, and files outside the size table that are allowed to decode may even come back without pixels. Both mistakes should fail, naming the file, so that broken decoder output cannot pass as a good read.

The size test compares `img.width` and `img.height` with the table, but asks of the bitmap only that it is not empty. Those two fields are what the decoder reports, not a measurement of the pixels. `DecodedImage` documents them as equal to the bitmap's size unless the file is a metafile, and nothing in this comparison holds a decoder to that. The test for files outside the table is weaker still: it calls `loadImage` and discards the result, so when `mayDecode` is true, not throwing is enough to pass.

Take a file listed as 64x64 whose decoder reports 64x64 but returns a 64x32 bitmap. At present the size comparison agrees and the bitmap is not empty, so no failure is recorded. With the new check the failure reads "bitmap of 64x32 for a picture of 64x64" after the path. Similarly, a non-metafile that is allowed to decode and returns an empty bitmap passes today, whereas it is then reported with "no pixels".

Both loops need the same rule, so I put it in one small helper, `pixelFault`, which returns the description of the problem or an empty string. Comparing the bitmap directly with the table would cover the first test only, because the second deals with files that have no row there. The reported size is available in both cases, and the existing comparison with the table stays in place. The helper keeps the "no pixels" text, so an empty bitmap in the first test gives the same message as before.

Metafiles have to stay exempt, since they carry a size and no bitmap, so the helper returns early for `kMetafile`. In the second loop a file that should not have decoded is still reported as "decoded", and its pixels are examined only when decoding is allowed, which avoids two entries for one file. The check demands only what the `DecodedImage` contract already promises, so decoders that honour it should be unaffected.

@@ -99,6 +99,17 @@
   return files;
 }
 
+// Says what is wrong with the pixels of a decoded file, or "" when nothing is. A metafile has no
+// pixels to check; any other kind must hold a bitmap of the very size it reports.
+std::string pixelFault(const DecodedImage& img) {
+  if (img.kind == DecodedKind::kMetafile) return "";
+  const Bitmap& b = img.bitmap;
+  if (b.empty()) return "no pixels";
+  if (b.width() == img.width && b.height() == img.height) return "";
+  return "bitmap of " + std::to_string(b.width()) + "x" + std::to_string(b.height()) + " for a picture of " +
+         std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
 // Every file listed in the size table must decode to exactly that width and height. Metafiles are
 // exempt from needing pixels. Failures are gathered and reported together, so one run names every
 // broken file.
@@ -113,7 +124,8 @@
       DecodedImage img = loadImage(test::testdata(path));
       if (img.width != size.first || img.height != size.second)
         failures.push_back(path + ": " + std::to_string(img.width) + "x" + std::to_string(img.height));
-      if (img.kind != DecodedKind::kMetafile && img.bitmap.empty()) failures.push_back(path + ": no pixels");
+      const std::string fault = pixelFault(img);
+      if (!fault.empty()) failures.push_back(path + ": " + fault);
     } catch (const std::exception& e) {
       failures.push_back(path + ": " + e.what());
     }
@@ -141,8 +153,10 @@
     bool mayFail = path.rfind("damaged/", 0) == 0 || path.rfind("pngsuite/x", 0) == 0 ||
                    path.rfind("bmp/b/", 0) == 0 || path.rfind("bmp/q/", 0) == 0 || kUnsupported.count(path);
     try {
-      loadImage(test::testdata(path));
+      DecodedImage img = loadImage(test::testdata(path));
+      // A file that may decode must still give sound pixels; not throwing is not enough.
       if (!mayDecode) failures.push_back(path + ": decoded");
+      else if (const std::string fault = pixelFault(img); !fault.empty()) failures.push_back(path + ": " + fault);
     } catch (const Error& e) {
       // Tolerated files must decode, so an Error from one of them is a failure even inside
       // damaged/.
